The two nested-hold tests are hard to follow because bookkeeping surrounds what they check. The first repeats the same conditional hand-over at three points of the nested holds. The second mixes a box counter, a flag and an optional into its scenario, and judges them only after both boxes have returned. One combined flag also hides whether the window was still listed as open or still visible. Please simplify both tests so that each scenario reads in order and a failure says which condition broke. Every case and condition checked today must stay checked.

The first test runs one scenario for several moments at which `held` can be handed over for deletion. The loop unpacks each case into `what` and `when`, and the body then asks at three points whether `when` equals the moment just reached. Each of those points is a three-line `if` around the same call, `DeletionHold::deleteWhenReleased(held)`. Only the enumerator differs, so nine lines carry three words of information. They also interrupt the nesting of `outer` and `inner`, which is what a reader needs to see.

The second test has a different problem. Its `whileBoxStands` callback runs once for each box, so it counts calls in `boxes` to know where it is. The first call raises the inner box and the second call closes the window. The results are carried out in `closedInInner` and `aliveAfterInner`, and they are judged after the outer box has returned. To understand one expectation, I have to go back through the counter to find when its value was taken.

The combined flag also costs information. `closedInInner` is the conjunction of two facts: `InputWindow::openWindow` no longer finds the window, and `window->isVisible()` is false. If either is wrong, the only report is that `closedInInner` is false. These facts probably come from different steps of closing a window, so the test should say which one failed.

For the first test I want a small local lambda, `handOverAt`, which takes the moment just reached and hands `held` over when that is the case's moment. The body then has one line per moment, and the comparison and the call exist once. The lambda belongs inside the loop because it needs the current `held` and the current case, both of which are new on each pass.

One language detail decides how the loop is written. A lambda that captures a structured binding is valid only from C++20 on, and some compilers accepted it late. If I kept the `[what, when]` unpacking and captured `when`, the test could depend on the compiler's version. Iterating with a plain reference, `testCase`, and reading `testCase.what` and `testCase.when` avoids the question and costs nothing in clarity.

A shorter first test is possible: hand over three objects, one at each moment, in a single pass without the loop. I reject that because it weakens the test. With three objects pending together, a fault that appears only when an object is handed over at one particular moment could be masked by the others. Separate passes keep each moment isolated, with its own `SCOPED_TRACE` text.

For the second test I move the staging of the boxes into a function, `raiseBoxInBox`. It takes the fake platform and two actions: `underInner` runs while the inner box stands, and `afterInner` runs once that box has returned and the outer one still stands. It keeps the counter and returns it. The test then supplies only the close and the checks, in the order in which they happen. Both actions have the same type and could be swapped by mistake, so the parameters follow the order of execution and the comment describes each one.

Changing `fake.whileBoxStands` from inside the first call would remove the counter, but it would replace a `std::function` while that same function is running. That destroys the executing callable and its captures, so I keep the counter. The function's callback captures its local `boxes` and its parameters by reference, which is safe only while the function runs. It therefore sets `fake.whileBoxStands` to `nullptr` before it returns, just as the test does today, and no later box can reach a dead reference.

With the checks made on the spot, `aliveAfterInner` no longer needs to be an optional. Today `ASSERT_TRUE(aliveAfterInner.has_value())` guards against the first call never having happened. The new test gets the same assurance from `EXPECT_EQ(boxes, 2)`: a count of 2 means that the first call ran, and that call always goes on to `afterInner` once the inner message returns. If no box stood at all, the count would be 0 and the expectation would fail. The `<optional>` include loses its use, and `<functional>` is needed for the parameter types.

Take the case with `When::AfterInner`. Under the present lines the first two comparisons are false, and `held` is handed over at the third, after `runDeletions()` has run and before `gone` is deleted by its owner. Under the new lines `handOverAt(When::BeforeInner)` and `handOverAt(When::UnderInner)` do nothing, and `handOverAt(When::AfterInner)` makes the call at the same point. For `When::BeforeInner`, `held` is still handed over ahead of `gone`, so the order of the two is kept as well.

For the second test, suppose a fault leaves the window visible after `close()` although it is no longer found as open. Today `closedInInner` becomes false and the test reports only that the window does not close at once. With the new lines the `openWindow` check passes and the `isVisible()` check fails on its own line. On a correct program the sequence is unchanged: the outer message makes the count 1, the inner message makes it 2, the window is closed, and it is then found alive under the outer box.

The deletion timing must not shift either. The fake platform runs the deferred deletions after the callback of each box, so the window is checked after the inner box has had its chance to delete it. `afterInner` runs right after `platform().message` returns for the inner box, which is exactly where `aliveAfterInner` is set now. The check that the window outlives the outer box stays in the test body, after `raiseBoxInBox` has returned. The tests should go on pinning down those same moments, and no product code has to change for it.

@@ -15,7 +15,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
-#include <optional>
+#include <functional>
 
 namespace {
 
@@ -23,6 +23,26 @@
 void runDeletions()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Raises a message box from under another one. Runs underInner while the
+// inner box stands, then afterInner once it has returned and the outer box
+// still stands. Returns how many boxes stood in all.
+int raiseBoxInBox(FakePlatform &fake, const std::function<void()> &underInner,
+                  const std::function<void()> &afterInner)
+{
+    int boxes = 0;
+    fake.whileBoxStands = [&] {
+        if (++boxes == 1) {
+            platform().message(QStringLiteral("inner"));
+            afterInner();
+        } else if (boxes == 2) {
+            underInner();
+        }
+    };
+    platform().message(QStringLiteral("outer"));
+    fake.whileBoxStands = nullptr;
+    return boxes;
 }
 
 } // namespace
@@ -43,27 +63,27 @@
         {"handed over under the inner hold", When::UnderInner},
         {"handed over after the inner hold", When::AfterInner},
     };
-    for (const auto &[what, when] : cases) {
-        SCOPED_TRACE(what);
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.what);
         QPointer<QObject> held = new QObject;
         QPointer<QObject> gone = new QObject;
+        // Hands held over when the moment reached is the case's own.
+        const auto handOverAt = [&](When reached) {
+            if (reached == testCase.when) {
+                DeletionHold::deleteWhenReleased(held);
+            }
+        };
         {
             const DeletionHold outer;
-            if (when == When::BeforeInner) {
-                DeletionHold::deleteWhenReleased(held);
-            }
+            handOverAt(When::BeforeInner);
             DeletionHold::deleteWhenReleased(gone);
             {
                 const DeletionHold inner;
-                if (when == When::UnderInner) {
-                    DeletionHold::deleteWhenReleased(held);
-                }
+                handOverAt(When::UnderInner);
             }
             EXPECT_TRUE(DeletionHold::standing());
             runDeletions();
-            if (when == When::AfterInner) {
-                DeletionHold::deleteWhenReleased(held);
-            }
+            handOverAt(When::AfterInner);
             delete gone.data(); // by its owner
             runDeletions();
             EXPECT_FALSE(held.isNull()) << "deleted while the outer hold stood";
@@ -85,26 +105,17 @@
     QPointer<QWidget> window = WindowKa::ifOpen();
     ASSERT_FALSE(window.isNull());
 
-    int boxes = 0;
-    bool closedInInner = false;
-    std::optional<bool> aliveAfterInner;
-    fake.whileBoxStands = [&] {
-        if (++boxes == 1) {
-            platform().message(QStringLiteral("inner"));
-            aliveAfterInner = !window.isNull();
-        } else if (boxes == 2) {
+    const int boxes = raiseBoxInBox(
+        fake,
+        [&] {
             window->close();
-            closedInInner = InputWindow::openWindow(QStringLiteral("WindowKa")) == nullptr
-                && !window->isVisible();
-        }
-    };
-    platform().message(QStringLiteral("outer"));
-    fake.whileBoxStands = nullptr;
+            EXPECT_EQ(InputWindow::openWindow(QStringLiteral("WindowKa")), nullptr)
+                << "the window is no longer open at once";
+            EXPECT_FALSE(window->isVisible()) << "the window is hidden at once";
+        },
+        [&] { EXPECT_FALSE(window.isNull()) << "deleted when the inner box returned"; });
 
     EXPECT_EQ(boxes, 2);
-    EXPECT_TRUE(closedInInner) << "the window closes at once";
-    ASSERT_TRUE(aliveAfterInner.has_value());
-    EXPECT_TRUE(*aliveAfterInner) << "deleted when the inner box returned";
     EXPECT_FALSE(window.isNull()) << "deleted before the outer box returned";
     processEvents();
     EXPECT_TRUE(window.isNull()) << "deleted once the outer box returned";
